The command and flag texts live in two hand-maintained tables that are tied together by a path string, and the rules for their rows exist as comments alone. If someone renames a command and forgets its flags, repeats a path, adds a flag twice, or types a doubled space in a path, the file still compiles and the mistake surfaces later, if at all. I want the build to fail when a row breaks one of these path, ordering, ownership or line-break rules, with a message that says which rule was broken. The texts themselves and what callers receive must not change.

The two tables are linked by text alone. A flag row names its owner with the same path that the command row carries, and the comment at the top of the file says what follows from that: a renamed command needs its flag rows changed too. Nothing in the code holds anyone to it. The compiler sees two arrays of string views and accepts any strings in them.

The comment above `kCommands` has the same weakness. It says that a path must be unique because `commandText` returns the first match, that a subcommand carries its full path with one space, and that it follows its group's row. The comment above `kFlags` adds that a flag is identified by command and name together and that the rows of one command stand together. These are real rules, but a person has to remember them while changing a long table.

The failures differ in how loud they are. A command path that the lookup does not know aborts the process with a message, so a mistyped path probably shows up the first time the command tree is built. A flag row with a stale owner is quieter. The code that builds the commands walks all flag rows and presumably selects them by owner, so a row whose owner no longer exists would simply match no command, and the flag would disappear without a word.

Both tables are already `constexpr`, so every fact needed for these checks is known during compilation. That makes `static_assert` the natural tool. A runtime check on first use would cost every start of the program a little and would only fire after a broken binary exists. A unit test would work as well, but it sits away from the rows and only helps when it is run. An assertion directly after the table reaches the person who is changing it, at the moment of the mistake.

I also consider tying flags to commands by type, for instance with an enum or by nesting the flag rows inside the command rows. Either would make a stale owner impossible to write. But `CommandText` and `FlagText` are shared with the command builder and the tests, which read the members as string views, so that would spread far beyond this file. Checking the existing strings gives most of the benefit and leaves the interface alone.

A bare boolean assertion would say which rule failed but not where, and hunting for one bad row in a long table is tedious. In this version of the language the message of a `static_assert` has to be a literal, so I cannot format the path into it. Instead `firstBrokenRow` returns the index of the first row that breaks a rule, or the number of rows when there is none, and each assertion compares that result with the table size. Compilers usually print both sides of a failed comparison, which gives the index without any trick.

Each rule is a small function from a row index to a bool. I pass an index and not the row itself because several rules look at other rows: uniqueness looks at all earlier ones, and ordering looks at the row just before. With one signature, `firstBrokenRow` can take a plain function pointer and needs no template.

For the shape of a path, take "market add". The first space is at index 6, the two halves are "market" and "add", and both pass `isWord`, so `isPath` gives true. With a doubled space, "market  add", the first space is still at index 6, but the rest is " add", which contains a space, so `isPath` gives false and the build stops. Under the present lines that second string compiles like any other. A trailing space is caught too, because the second half is then empty.

The ordering rule only needs the previous row. A subcommand is accepted when that row is its group or another subcommand of the same group. Since the first subcommand in a run has no sibling before it, it must stand directly behind the group itself, and the rest follow from that. So "market", "market add", "market list" passes, while "market add" directly behind "doctor" fails, because "doctor" is neither the path "market" nor a member of that group. The very first row of the table has no predecessor, so it has to be a top-level command, and I handle that before reading `row - 1`.

For the flags, suppose a command "alpha" is renamed to "beta" while a flag row still says "alpha". Today the file compiles. With the new rule, `flagOwnerIsKnown` searches `kCommands` for "alpha", reaches the end, and returns false, so `firstBrokenRow` yields that row's index and not `kFlags.size()`. The assertion then fails with the message about an unknown owner. This is the case I care about most, since it is the one that the comment at the top already warns about.

Duplicate flags have to be compared on both members. The comment says that "dir" appears for init, publish and agent enable with a different meaning in each, so a check on the name alone would reject correct rows. Grouping is a separate rule: a row passes if the row before it has the same owner, or if no earlier row has that owner. I do not compare the order of the groups with `kCommands`, because the comment says explicitly that they do not follow it.

I add modest checks on the texts as well. A usage must be non-empty and fit on one line, and a description must not end with a line break, which is the convention the comment on `kConfigReference` states for every description. An empty description stays legal, because the struct defines it as meaning that the command has none, and `ends_with` on an empty view is false, so it passes without a special case. What the checks cannot see is a space lost between two adjacent literals, so that remains a matter of care, and the comment keeps saying so.

The cost is small. The uniqueness rules compare each row with the earlier ones, which is quadratic, but the tables are short and each assertion is a separate constant expression, so I do not expect to come near a compiler's evaluation limit. Nothing runs in the program itself, and no row changes, so the accessors hand out the same data as before. Besides the helpers, the only new dependency is `<cstddef>` for `std::size_t`.

Testing is slightly unusual, because the failing cases cannot be compiled into a normal test. The successful build is itself the positive test, since all the current rows have to satisfy every rule. For the negative side I would break one row per rule by hand, for example by changing a flag's owner or repeating a path, and confirm that the matching message appears. The existing tests that walk both tables should pass untouched, and they remain the check that the texts actually reach the help pages.

@@ -1,7 +1,8 @@
 /*
  * Keeps the command and flag texts in two constexpr tables and hands out views of them. The tables
  * are tied together by the path string: a flag row names its owner with the same path that the
- * command row carries, so a renamed command needs its flag rows changed too. commandText looks up
+ * command row carries, so a renamed command needs its flag rows changed too. Static assertions
+ * after each table check this and the other rules for the rows during the build. commandText looks up
  * one row and ends the process on a miss, while the two span functions expose whole tables for the
  * caller to walk. Rows refer to string literals and stay valid for the life of the program; only
  * getConfigDescription builds a new string, because it depends on a directory known at run time.
@@ -12,11 +13,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace oz::cli {
 
 namespace {
+
+// The tables are checked while this file is compiled. A rule is a function that tells whether the
+// row at an index obeys it, and this returns the first row that does not, or `rows` if there is
+// none. The assertions compare the result with the table size instead of testing a bool, since
+// compilers usually print both sides of a failed comparison and so show the index of the row.
+constexpr std::size_t firstBrokenRow(std::size_t rows, bool (*holds)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < rows && holds(row)) {
+    ++row;
+  }
+  return row;
+}
+
+// A command word or a flag name as the user types it, without the dashes of a flag.
+constexpr bool isWord(std::string_view text) {
+  return !text.empty() && !text.starts_with('-') &&
+         text.find_first_of(" \t\n") == std::string_view::npos;
+}
+
+// One word for a top-level command, two words with a single space between them for a subcommand.
+constexpr bool isPath(std::string_view path) {
+  const std::size_t space = path.find(' ');
+  if (space == std::string_view::npos) {
+    return isWord(path);
+  }
+  return isWord(path.substr(0, space)) && isWord(path.substr(space + 1));
+}
+
+// "market" for "market add", and an empty view for a top-level command.
+constexpr std::string_view groupOf(std::string_view path) {
+  const std::size_t space = path.find(' ');
+  return space == std::string_view::npos ? std::string_view{} : path.substr(0, space);
+}
+
+constexpr bool isOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
 
 // Shown as the long help of `config`; it ends without a line break like every description.
 constexpr std::string_view kConfigReference = R"text(查看和修改 oz 配置。
@@ -80,7 +119,8 @@
 
 // The path is the lookup key and must be unique, since commandText returns the first match and a
 // second row with the same path could not be reached through it. Subcommands carry their full path
-// with one space, as in "market add", and follow their group's row. Adjacent literals are joined
+// with one space, as in "market add", and follow their group's row. The checks after the table hold
+// the paths to these rules, but they cannot see a lost space: adjacent literals are joined
 // without a separator, so the spaces and \n at the breaks are part of the text and have to survive
 // rewrapping. The install row contains literal braces such as {url/ref}; pass a description to fmt
 // as an argument, not as the format string, or they would be read as replacement fields.
@@ -172,12 +212,50 @@
      "  fish: oz completion fish > ~/.config/fish/completions/oz.fish"},
 });
 
+constexpr bool commandPathIsPlain(std::size_t row) {
+  return isPath(kCommands[row].path);
+}
+
+constexpr bool commandPathIsNew(std::size_t row) {
+  const auto earlier = std::span(kCommands).first(row);
+  return std::ranges::find(earlier, kCommands[row].path, &CommandText::path) == earlier.end();
+}
+
+// Looking one row back is enough: the first subcommand of a run has no sibling before it, so it
+// has to stand directly behind the group itself.
+constexpr bool commandFollowsGroup(std::size_t row) {
+  const std::string_view group = groupOf(kCommands[row].path);
+  if (group.empty()) {
+    return true;
+  }
+  if (row == 0) {
+    return false;
+  }
+  const std::string_view previous = kCommands[row - 1].path;
+  return previous == group || groupOf(previous) == group;
+}
+
+// An empty description is allowed and means that the command has none.
+constexpr bool commandTextsFit(std::size_t row) {
+  return isOneLine(kCommands[row].usage) && !kCommands[row].description.ends_with('\n');
+}
+
+static_assert(firstBrokenRow(kCommands.size(), commandPathIsPlain) == kCommands.size(),
+              "kCommands: a path is one word, or two words joined by a single space");
+static_assert(firstBrokenRow(kCommands.size(), commandPathIsNew) == kCommands.size(),
+              "kCommands: a path appears in more than one row");
+static_assert(firstBrokenRow(kCommands.size(), commandFollowsGroup) == kCommands.size(),
+              "kCommands: a subcommand does not follow the row of its group");
+static_assert(firstBrokenRow(kCommands.size(), commandTextsFit) == kCommands.size(),
+              "kCommands: a usage is not one line, or a description ends with a line break");
+
 // A flag is identified by command and name together: "dir" appears for init, publish and agent
 // enable with a different meaning in each, and "json" for several commands. The last member is
 // true for a switch such as "force" and false for a flag that takes a value, such as "jobs".
 // Defaults quoted in the usage are plain prose that sets nothing, so changing a default means
 // editing its text as well; the 8 for "jobs" is written in both the update and the outdated row.
-// Rows of one command stand together, but the groups do not follow the order of kCommands.
+// Rows of one command stand together, but the groups do not follow the order of kCommands. The
+// checks after the table cover the owner, repeated flags and this grouping, not the defaults.
 constexpr std::array kFlags = std::to_array<FlagText>({
     {"init", "dir", "目标目录（可以是绝对路径或相对路径）", false},
     {"publish", "dir", "技能所在目录（默认: 当前目录）", false},
@@ -218,6 +296,42 @@
 
 });
 
+// Catches the flag rows that were left behind when their command was renamed or dropped.
+constexpr bool flagOwnerIsKnown(std::size_t row) {
+  return std::ranges::find(kCommands, kFlags[row].command, &CommandText::path) != kCommands.end();
+}
+
+// Compares both members, since different commands may well have a flag of the same name.
+constexpr bool flagIsNew(std::size_t row) {
+  const FlagText& flag = kFlags[row];
+  return std::ranges::none_of(std::span(kFlags).first(row), [&flag](const FlagText& other) {
+    return other.command == flag.command && other.name == flag.name;
+  });
+}
+
+// A row either continues the group of the row before it or opens the only group of its command.
+constexpr bool flagStandsWithGroup(std::size_t row) {
+  const std::string_view command = kFlags[row].command;
+  if (row > 0 && kFlags[row - 1].command == command) {
+    return true;
+  }
+  const auto earlier = std::span(kFlags).first(row);
+  return std::ranges::find(earlier, command, &FlagText::command) == earlier.end();
+}
+
+constexpr bool flagTextsFit(std::size_t row) {
+  return isWord(kFlags[row].name) && isOneLine(kFlags[row].usage);
+}
+
+static_assert(firstBrokenRow(kFlags.size(), flagOwnerIsKnown) == kFlags.size(),
+              "kFlags: a flag names a command that has no row in kCommands");
+static_assert(firstBrokenRow(kFlags.size(), flagIsNew) == kFlags.size(),
+              "kFlags: a command has the same flag twice");
+static_assert(firstBrokenRow(kFlags.size(), flagStandsWithGroup) == kFlags.size(),
+              "kFlags: the rows of one command do not stand together");
+static_assert(firstBrokenRow(kFlags.size(), flagTextsFit) == kFlags.size(),
+              "kFlags: a name is not a word without leading dashes, or a usage is not one line");
+
 }  // namespace
 
 // The span points into the static table, so callers may keep it, and its length follows the number
